The save-dump tests run the tool on a temporary folder whose path normally contains no space, so the quoting of that path is never really exercised. Cover a sound store in a folder with spaces in its name, because players' save folders can have such names.

`dump` puts `dataDir` between single quotes before the command goes to the shell, so a path with spaces should reach the tool as one argument. The tests pass `_dir.path()`, though, and `TempDir` builds that path from the system temporary directory plus a name of the form `tessaro-XXXXXX`. On an ordinary machine it contains no space, so the run would succeed even if the quotes were lost, or if the tool handled such a path badly.

I want a store the game really wrote, lying in a folder with an awkward name. Opening a second `CipherStore` there would mean installing another instance and reloading the controllers. It is simpler to let the fixture write its store as usual, close it, and then move the file into a new subfolder. I prefer moving to copying because nothing is left at `storePath()`, so a correct answer cannot come from a store still lying in the parent folder. The move belongs in a small fixture helper that returns the new folder with a trailing slash, the same form as `_dir.path()`.

Take `_dir.path()` as `/tmp/tessaro-ab12cd/`. Today the shell sees `--data '/tmp/tessaro-ab12cd/'`, which is one word with or without quotes. With a subfolder called `my saved games`, the argument is `'/tmp/tessaro-ab12cd/my saved games/'`, and without the quotes it would split into three words. With the level set to 3, the expected output is `{"XL_LEVEL_NOW":3}` and a newline, exactly what `ReadingChangesNothing` already expects for the same content.

The store has to be closed before the move, so the helper's comment says so. The test should pin down exit code 0, the exact JSON line, and that no store reappears at `storePath()`. Cleanup needs nothing extra: `TempDir` removes its directory with everything in it, and clearing the instance a second time in `TearDown` is harmless.

@@ -56,6 +56,14 @@
     // quotes keep a path with spaces in one piece.
     tessaro::testing::ProgramRun dump(const std::string& dataDir, const char* streams = "") {
         return runCommand("'" TESSARO_TOOL "' save-dump --data '" + dataDir + "' " + streams);
+    }
+    // Moves the store, which must be closed, into a new folder inside _dir. Returns that folder's
+    // path, ending with '/' as _dir.path() does; nothing is left at storePath().
+    std::string moveStoreTo(const std::string& folder) {
+        std::filesystem::create_directory(_dir.path() + folder);
+        const std::string target = _dir.path() + folder + "/";
+        std::filesystem::rename(storePath(), target + "UserDefault.sqlite");
+        return target;
     }
     // TearDown makes the same call again afterwards, so clearing an instance that is already
     // cleared has to stay harmless.
@@ -138,4 +146,15 @@
     EXPECT_EQ(TempDir::read(storePath()), before);
 }
 
+TEST_F(SaveDumpTest, AFolderWithSpacesInItsNameIsRead) {
+    DatabaseController::getInstance()->setLevelNow(3);
+    closeStore();
+    // The store is moved, not copied, so the level can only come from the folder that is named.
+    const std::string moved = moveStoreTo("my saved games");
+    const auto run = dump(moved, "2>/dev/null");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "{\"XL_LEVEL_NOW\":3}\n");
+    EXPECT_FALSE(std::filesystem::exists(storePath())) << "no store is created";
+}
+
 }  // namespace
